PicturesLiveThroughASwitchToFullScreen sets up its committed atlas and its still-edited atlas with the same statements written out twice, so their one real difference, the commit, is hard to spot. State the shared setup once, keeping what the test checks unchanged.

The test needs two atlases in different states before the switch to full screen. For each one it creates a graphic, calls makeEditablePicture(64, 64, false), creates a second graphic, points that at the first with setSourceGraphic, and loads the pattern picture through it. The two runs of statements differ only in variable names and in the commitEditablePicture call that follows the first. That call is the whole point of the pair, yet it sits in the middle of near-identical lines. A change to the atlas size or the load flags would also have to be made twice, or the two cases would drift apart.

I move the shared steps into a fixture method beside toggleTwice, and the test keeps the commit. A flag that tells the method whether to commit would hide the difference again, so I leave it out. The atlas has to come back to the test along with the view, because the test commits the atlas itself, so the method fills two pointer references.

The method returns the result of makePictureFromArray instead of asserting it. A fatal assertion inside a void helper leaves only the helper, and the test would then carry on with a failed atlas. With a bool, ASSERT_TRUE in the test still stops it at the same step as today. The only visible difference is the expression printed on such a failure, which names the helper instead of the load.

The size now comes from the picture: patternPicture(48, 40) should give nWidth 48 and nHeight 40, so the load receives the same 48 and 40 that are literals today, inside the same 64 x 64 atlas. Graphics are created in the same order as before: committed, committedView, editing, editingView. No new case is needed, since the existing test covers both states and its later comparisons use the same variable names.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(g->savePicture(path.c_str(), K_IMAGE_PNG));
     std::string bytes = readFile(path);
     ASSERT_TRUE(lpImage->decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()));
+  }
+  // A 64 x 64 atlas still being edited, and the graphic through which the
+  // picture was loaded into its top left corner; false when the load failed.
+  bool makeEditedAtlas(const RefPicture &picture, KGraphic *&lpAtlas, KGraphic *&lpView) {
+    lpAtlas = newGraphic();
+    lpAtlas->makeEditablePicture(64, 64, false);
+    lpView = newGraphic();
+    lpView->setSourceGraphic(lpAtlas, 0, 0, 0, 0);
+    return lpView->makePictureFromArray(picture.rgba.data(), picture.nWidth, picture.nHeight, true, false, false,
+                                        nullptr);
   }
   void toggleTwice() {
     ASSERT_TRUE(window()->toggleFullScreen(true));
@@ -121,17 +131,10 @@
 TEST_F(D3D11Graphic, PicturesLiveThroughASwitchToFullScreen) {
   RefPicture picture = patternPicture(48, 40);
   // An atlas committed before the switch, and one still being edited.
-  KGraphic *committed = newGraphic();
-  committed->makeEditablePicture(64, 64, false);
-  KGraphic *committedView = newGraphic();
-  committedView->setSourceGraphic(committed, 0, 0, 0, 0);
-  ASSERT_TRUE(committedView->makePictureFromArray(picture.rgba.data(), 48, 40, true, false, false, nullptr));
+  KGraphic *committed = nullptr, *committedView = nullptr, *editing = nullptr, *editingView = nullptr;
+  ASSERT_TRUE(makeEditedAtlas(picture, committed, committedView));
   ASSERT_TRUE(committed->commitEditablePicture());
-  KGraphic *editing = newGraphic();
-  editing->makeEditablePicture(64, 64, false);
-  KGraphic *editingView = newGraphic();
-  editingView->setSourceGraphic(editing, 0, 0, 0, 0);
-  ASSERT_TRUE(editingView->makePictureFromArray(picture.rgba.data(), 48, 40, true, false, false, nullptr));
+  ASSERT_TRUE(makeEditedAtlas(picture, editing, editingView));
   // A picture from a file decoded, not yet uploaded; one from an array.
   KGraphic *saved = make(picture);
   std::string path = workFile("d3d11_mode_two.png");
